Several event tests pass even when the behaviour they describe is broken. The name check accepts a derived event class, "node" is never shown to be a known node name, and the target lookup cannot tell a level-by-level walk from a search of the whole tree. The dropped-context test never confirms that the context left the scene or that a missing list is refused. Nothing says what happens when tags fail but a path is also given. Please make these tests fail when that behaviour is wrong, with the event code itself unchanged.

These tests have a common weakness: some of their expectations hold for more than one behaviour, including wrong ones. I take the helper, the name lookup, the target lookup and the dropped context in turn, and ask what faulty program would still pass. Where there is one, I tighten the expectation. The program stays as it is, so each new expectation has to follow from what the headers already promise.

The clearest case is the helper `is<T>`. It uses `dynamic_cast`, and its comment says outright that derived types count. In the event declarations, `EventRunAction` and `EventStopAction` both derive from `EventAction`. If the name "action" were booked with `EventRunAction`, `EventBase::create("action")` would return an `EventRunAction`, the cast to `EventAction` would succeed, and the check would pass. A mix-up between the most closely related names is exactly what a test of names should catch.

I compare `typeid(*event)` with `typeid(T)` instead. `EventBase` is polymorphic, so this yields the dynamic type, and in the example above the result changes from true to false. The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and the helper promises a failed check for an unregistered name. Comparing the "state" parameter would also separate the action events, but it says nothing about the other event classes. `typeid` needs the `<typeinfo>` header.

The second weak spot is the pair of checks after the loop. `EventBase::create("node")` is expected to be null, but the factory also returns null for a name that nobody booked. If "node" disappeared from the factory, that line would still pass with its message "a node is no event". Building "node" as a node first, and expecting a result, gives the null its meaning. In the other direction only "runaction" is tried, so I move that check into the loop, where each event name is first built as an event and then refused as a node. "runaction" stays covered if, as I expect, it is one of the table's names.

The target lookup is described as going level by level, but the tree contains only one node with tag 2. A faulty lookup that takes the last tag and searches the whole subtree would also find "deep" for "1,2". I add a node "other" with tag 2 directly under the context, before "one". For "1,2", the correct walk still goes through "one" to "deep", while a whole-tree search in document order now reaches "other" first and fails the test. The tag list "2" alone must give "other".

The path has the same problem: "a/b" gives "b" whether the lookup follows both names or searches for the last one anywhere. Here I add the path "b" alone and expect null, because "b" is a child of "a" and not of the context. A lookup by direct child names finds nothing there, while a recursive search returns the node.

In the dropped-context test, the notes are the only evidence. If the first note failed to detach anything, the list would still write "first@context" and "second@context", and the test would pass without the context ever leaving the scene. I therefore take the parent from `raw->getParent()` before the run, check that it holds the context by name, and expect the same name to be gone after the run. I query the scene and not `raw`, because the existing comment rightly says that the raw pointer is not used once `runEvent` returns.

That test also expects `runEvent("leave")` to be true, which an implementation that always returned true would satisfy. The declaration says that the result is false when there is no such list, so I ask for an unknown name first and expect false with no notes written. This has to happen while the context is still in the scene, so it goes before the real run. I don't assert that the context is destroyed afterwards, since that depends on how the reference is held inside `runEvent`, which would still have to be checked.

The last gap concerns tags and a path given together. `getTarget` is declared to use tags if there are any, else the path. An implementation that tried the path after the tags failed would break that rule, so a separate test covers it with one child "a" with tag 1. For `target="a" targettags="7"` the result must be null, while a fallback would return "a". The second input, "1,7", fails only after reaching "a", so it also rules out returning the last node reached.

A null result alone could also mean that the path attribute was lost. After the null check, the test clears the tags on the same event and expects "a", which shows that the path was stored and that the tags caused the null. I keep this in its own test because changing the event between two lookups does not fit a table of one input and one expected name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace sw::test {
 namespace {
@@ -20,10 +21,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Also true for types derived from T, and false for a null pointer, so a name that is not
-// registered fails the check instead of crashing.
+// True for exactly T: the run and stop events derive from EventAction, so a check that also took
+// derived types would accept either of them under the name "action". False for a null pointer, so
+// a name that is not registered fails the check instead of crashing.
 template <class T> bool is(const EventBase* event) {
-    return dynamic_cast<const T*>(event) != nullptr;
+    return event != nullptr && typeid(*event) == typeid(T);
 }
 
 // Nodes and events are looked up separately: a name known on one side gives null on the other.
@@ -46,8 +48,10 @@
     for (const Case& c : cases) {
         EventBase::Pointer built = EventBase::create(c.name);
         EXPECT_TRUE(c.check(built)) << c.name;
+        EXPECT_EQ(build(c.name), nullptr) << c.name << ": an event is no node";
     }
-    EXPECT_EQ(build("runaction"), nullptr) << "an event is no node";
+    // An unknown name gives null as well, so the null below counts only if "node" builds a node.
+    EXPECT_NE(build("node"), nullptr);
     EXPECT_EQ(EventBase::create("node"), nullptr) << "a node is no event";
 }
 
@@ -68,10 +72,12 @@
 }
 
 // Tags win over a path whatever the order of the attributes. They are followed level by level:
-// "1,2" goes to "one" and from there to "deep". A lookup that fails part of the way gives null,
-// not the last node reached and not the context.
+// "1,2" goes to "one" and from there to "deep", not to "other", which has the tag 2 one level
+// higher. A path is followed in the same way, so "b" alone does not find the "b" below "a". A
+// lookup that fails part of the way gives null, not the last node reached and not the context.
 TEST_F(EventsTest, TargetIsFoundByTagsThenByPathThenIsTheContext) {
     IntrusivePtr<NodeExt_> owner = context(R"(<children>
+          <node type="node" name="other" tag="2"/>
           <node type="node" name="one" tag="1"><children><node type="node" name="deep" tag="2"/></children></node>
           <node type="node" name="a"><children><node type="node" name="b"/></children></node>
         </children>)");
@@ -87,6 +93,8 @@
         {R"(<note/>)", "context"},
         {R"(<note target="a/missing"/>)", nullptr},
         {R"(<note targettags="1,7"/>)", nullptr},
+        {R"(<note targettags="2"/>)", "other"},
+        {R"(<note target="b"/>)", nullptr},
     };
     for (const Case& c : cases) {
         EventBase::Pointer note = event(c.xml);
@@ -116,9 +124,37 @@
     // A counted pointer here would itself keep the context alive and hide the problem; the raw one
     // is not used after runEvent returns.
     NodeExt_* raw = owner;
+    Node* scene = raw->getParent();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChildByName("context"), raw);
     owner = nullptr; // the scene holds the only reference now
+    EXPECT_FALSE(raw->runEvent("no_such_list"));
+    EXPECT_TRUE(notes().empty());
     EXPECT_TRUE(raw->runEvent("leave"));
     EXPECT_EQ(notes(), (Strings{"first@context", "second@context"}));
+    // The notes would read the same if the context had never left, so ask the scene too.
+    EXPECT_EQ(scene->getChildByName("context"), nullptr);
+}
+
+// A path is no second try for tags that lead nowhere: the target is null although the path alone
+// finds a node. Clearing the tags of the same event shows that the path was there all along.
+TEST_F(EventsTest, PathIsNoFallbackForTagsThatFail) {
+    IntrusivePtr<NodeExt_> owner =
+        context(R"(<children><node type="node" name="a" tag="1"/></children>)");
+    ASSERT_NE(owner, nullptr);
+    const char* const cases[] = {
+        R"(<note target="a" targettags="7"/>)",
+        R"(<note targettags="1,7" target="a"/>)",
+    };
+    for (const char* xml : cases) {
+        EventBase::Pointer note = event(xml);
+        ASSERT_NE(note, nullptr) << xml;
+        EXPECT_EQ(note->getTarget(owner), nullptr) << xml;
+        note->setTagsToTarget({});
+        Node* target = note->getTarget(owner);
+        ASSERT_NE(target, nullptr) << xml;
+        EXPECT_EQ(target->getName(), "a") << xml;
+    }
 }
 
 } // namespace
